`--merge` only takes documents that already lie on disk. A document produced by a scan on another machine has to be saved to a temporary file first, because the argument `-` is refused as an unknown option, and `--merge=-` looks for a file called "-".

Let `-` as a FILE, in either spelling, mean standard input, so that a scan can be piped straight into a merge, alone or beside ordinary files. Giving it more than once should be refused clearly, and so should an empty standard input. Error messages should call it "standard input". A file really named "-" stays reachable as `./-`.

The merge command combines documents that `tarnscan --json` writes, and those documents often come from several machines. The natural way to use it is to run the scan remotely and pipe its output into the merge. Today that does not work, so the user has to write the document to a file, merge it and then remove the file.

Two separate things stand in the way. The argument loop in `merge_run` treats any non-empty argument whose first character is `-` as an option unless an earlier branch has taken it, and a lone `-` falls into that branch. Then `read_whole` opens every input with `platform_file_open_regular`, which turns away whatever is not a regular file. Naming a device such as `/dev/stdin` is therefore no way round when standard input is a pipe: the reason would be "not a regular file".

I do not want to loosen the regular-file check to let pipes through. It protects the command from waiting on a FIFO without a writer when somebody names one by mistake, and that protection is right for paths. Standard input is different, because the user asks for it explicitly and expects to wait for it. So I give it its own way in and leave the opening of paths as it is.

The read loop itself does not care where the stream comes from. It appends buffers of 65536 bytes and stops once the text is larger than `kMergeMaxBytes`. I want the same limit for a pipe, where it matters more, since the size cannot be known beforehand. Copying the loop would leave two places to keep in step, so I split `read_whole`: `read_stream` holds the loop and the `ferror` check, and `read_whole` decides which stream to hand over.

The split also settles who closes what. `read_whole` opens the file, so it closes it after `read_stream` returns. Standard input belongs to the process, so nobody here closes it. `ferror` must still be asked while the stream is open, and it is, because `read_stream` asks it before it returns to the caller that calls `fclose`. `read_stream` sets "cannot read it" itself, so the reason is the same for both kinds of input.

Take the arguments `--merge - h2.json`. Under the present lines the `-` reaches the option branch, and the result is the line "tarnscan: --merge takes FILE..., -n N and --json, not -" with `rc` 2. Under the new lines the branch excludes exactly the string `-`, so it lands in `files` like any other name. The first document is then read from `stdin` and the second from `h2.json`. An argument such as `-x` still starts with `-` and is not equal to it, so it is refused with the same text as before.

The spelling `--merge=-` needs a decision. The present code takes the part after the equals sign as a path, so it tries to open a file called "-". Keeping that would make the two spellings of one argument mean different things, which nobody would guess. I let both mean standard input, because the test is made on the name and not on how it was given. This is a visible change for anyone who has a file with that name, and `./-` reaches it, since that string is not equal to `-`.

Standard input can be read to its end only once. With `--merge - -` the second read would normally find nothing, and the user would get a complaint about an empty document instead of the real mistake. I check for this before any input is read and answer "tarnscan: --merge: standard input can be given only once" with `rc` 2, the status this command already uses for a wrong call. Dropping the duplicate silently would be worse, because the same ordinary file given twice is accepted as two inputs, and the figures would then not be what the command line says.

An empty standard input deserves its own reason. In a pipeline it usually means that the command on the left failed before it wrote anything, while `merge_parse` would probably only say that the text is not JSON. So `read_whole` sets "it is empty" for that case and returns false, and the message becomes "tarnscan: --merge: standard input: it is empty". I keep this to standard input, so an empty ordinary file still goes to `merge_parse` and gets the reason it gets today.

The messages need a readable name, since "tarnscan: --merge: -: cannot read it" looks like a typing slip. `shown_name` gives "standard input" for `-` and the path itself for anything else, and it is used in both places where a FILE is printed. For example, if standard input has a `min_size` of 0 and `h2.json` has 4096, the line ends in "min_size 4096 differs from 0 in standard input: the lists do not combine". The reports themselves need nothing, because their title joins the scanned trees in `inputs` and not the names of the documents.

On Windows the stream is in text mode unless something changes it, so a carriage return before a line feed is dropped. That is harmless for JSON, where both are only white space between tokens, so I do not switch the mode. The help text belongs to the scan command and probably describes FILE without mentioning `-`; it still has to be checked and is a matter for its own file.

Tests should redirect standard input to a valid document and check that `--merge -` gives the same output as naming that document as a file, and that `--merge=-` agrees. They should also pin the refusal of two `-` arguments, the message for an empty input, and the `min_size` mismatch with standard input in first place. One more case should show that `-x` is still refused with its present text, and another that `./-` opens a file.

@@ -2,7 +2,8 @@
 // combines their reports and prints the result the way a scan prints its own, as
 // text or as a document that can be merged again. Every part combines exactly: the
 // buckets add, the list is the first N of the union, the rows by directory add by
-// path. Start reading at merge_run().
+// path. A FILE of "-" is standard input, so that a scan can be piped into a merge.
+// Start reading at merge_run().
 #include "app/merge.h"
 
 #include <algorithm>
@@ -35,16 +36,17 @@
   return a.path != b.path ? a.path < b.path : a.error < b.error;
 }
 
-// The whole of file `path`, up to one byte past the largest document read. false
-// with the reason.
-bool read_whole(const std::string& path, std::string* text, std::string* error) {
-  std::FILE* f = nullptr;
-  bool not_regular = false;
-  if (!platform_file_open_regular(path.c_str(), false, f, not_regular)) {
-    *error =
-        not_regular ? "not a regular file" : std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
+// The FILE that stands for standard input. A file of this very name is given as "./-".
+constexpr char kStdinFile[] = "-";
+
+// How the messages name a FILE: a bare "-" in them would look like a slip.
+std::string shown_name(const std::string& file) {
+  return file == kStdinFile ? "standard input" : file;
+}
+
+// What is left to read of `f`, up to one buffer past the largest document read. false
+// with the reason. The stream stays open: whoever opened it closes it.
+bool read_stream(std::FILE* f, std::string* text, std::string* error) {
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -54,11 +56,34 @@
     if (text->size() > kMergeMaxBytes) break;
   }
   // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
-  // and it must be asked before fclose ends the stream.
+  // and it must be asked while the stream is still open.
   const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
   if (failed) *error = "cannot read it";
   return !failed;
+}
+
+// The whole document that the FILE `path` names, cut as read_stream cuts it. false with
+// the reason.
+bool read_whole(const std::string& path, std::string* text, std::string* error) {
+  // Standard input is mostly a pipe, which the check for a regular file would turn away. It
+  // belongs to the process, so it is not closed here.
+  if (path == kStdinFile) {
+    if (!read_stream(stdin, text, error)) return false;
+    // Nothing at all mostly means that the command before the pipe failed. The parser would only
+    // find fault with the syntax.
+    if (text->empty()) *error = "it is empty";
+    return !text->empty();
+  }
+  std::FILE* f = nullptr;
+  bool not_regular = false;
+  if (!platform_file_open_regular(path.c_str(), false, f, not_regular)) {
+    *error =
+        not_regular ? "not a regular file" : std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  const bool ok = read_stream(f, text, error);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -162,6 +187,7 @@
     if (a == "--help" || a == "-h") return logic_run({"--help"});
     if (a == "--merge") continue;
     if (a.compare(0, 8, "--merge=") == 0) {
+      // "--merge=-" is standard input too: the name decides, not the way it was given.
       files.push_back(a.substr(8));
     } else if (a == "-n" && i + 1 < args.size()) {
       // A negative N becomes 0, since -1 stands for no limit given. A "-n" with nothing after it
@@ -169,7 +195,7 @@
       limit = std::max<std::int32_t>(read_count(args[++i].c_str()), 0);
     } else if (a == "--json") {
       json = true;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (!a.empty() && a[0] == '-' && a != kStdinFile) {
       r.err.push_back(fmt("tarnscan: --merge takes FILE..., -n N and --json, not %s", a.c_str()));
       r.rc = 2;
       return r;
@@ -179,6 +205,13 @@
   }
   if (files.empty()) {
     r.err.push_back("tarnscan: --merge needs at least one FILE (written by tarnscan --json)");
+    r.rc = 2;
+    return r;
+  }
+  // Standard input can be read to its end only once, so a second "-" would find it empty and the
+  // message would hide the real mistake.
+  if (std::count(files.begin(), files.end(), kStdinFile) > 1) {
+    r.err.push_back("tarnscan: --merge: standard input can be given only once");
     r.rc = 2;
     return r;
   }
@@ -191,9 +224,9 @@
         reports[i].min_size != reports[0].min_size)
       why = fmt("min_size %lld differs from %lld in %s: the lists do not combine",
                 static_cast<long long>(reports[i].min_size),
-                static_cast<long long>(reports[0].min_size), files[0].c_str());
+                static_cast<long long>(reports[0].min_size), shown_name(files[0]).c_str());
     if (!why.empty()) {
-      r.err.push_back(fmt("tarnscan: --merge: %s: %s", files[i].c_str(), why.c_str()));
+      r.err.push_back(fmt("tarnscan: --merge: %s: %s", shown_name(files[i]).c_str(), why.c_str()));
       r.rc = 2;
       return r;
     }
